The update prompt on the main menu can appear when there is no real version to compare: the remote configuration sets "update" but gives no "version", or the application's version text reads "nan" or "inf". Keep the prompt hidden then, so players are not sent after an update nobody announced.

The fetch-completed handler in awake() first checks "update", whose false default keeps the prompt hidden when the value is absent. It then reads "version" with a default of 0.0f, and that default is not neutral. remoteVersionDiffers() returns remoteVersion != app, so an absent "version" looks like version zero, which differs from any ordinary application version. With "update" true, no "version" and the version text "1.3", the comparison is 0.0 against 1.3. The prompt is activated and logged although no other version was named.

The same comparison has a gap on the application's side. std::from_chars with chars_format::fixed rules out exponents, but it still accepts "nan" and "inf" as complete, successful parses. The existing checks on ec, p and the empty text therefore let them through. remoteVersionDiffers(1.3f, "nan") is true today because NaN is unequal to everything, and "inf" gives true as well. The function is declared with the promise that a version text which is not a decimal number never asks for an update, so both results contradict it.

I make "not a finite number" mean "no version" on both sides. The handler uses a quiet NaN as the default for "version", and remoteVersionDiffers() returns false when either value is not finite. Treating 0.0f as the marker would be shorter, but it would also swallow an explicit remote version of zero, which is a legitimate value and still differs from 1.3. Changing only the default would make matters worse, because NaN != app is true, so the check on remoteVersion has to come with it. The check belongs in the function rather than the handler, so that direct calls get the same answer. A remote number too large for a float probably arrives as infinity, and it is then ignored too.

Finite inputs reach the same comparison as before: 1.2f against "1.3" stays true, and 1.3f against "1.3" stays false. Tests should pin false for "nan", "inf" and "-inf" as version texts, and for a NaN remote version against "1.3". A menu test should fetch a configuration holding only "update": true and expect updateobj to stay inactive. A companion case with a differing "version" should still show it.

@@ -8,6 +8,8 @@
 #include "frontend/mainMenu.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "data/GameData.h"
 #include "data/SaveKeys.h"
@@ -29,10 +31,15 @@
 namespace gloam {
 
 bool remoteVersionDiffers(float remoteVersion, const std::string& versionText) {
+    // Not finite: no usable remote version was given, so there is nothing to compare with.
+    if (!std::isfinite(remoteVersion)) return false;
     float app = 0;
     const char* end = versionText.data() + versionText.size();
     const auto [p, ec] = std::from_chars(versionText.data(), end, app, std::chars_format::fixed);
     if (ec != std::errc() || p != end || versionText.empty()) return false;
+    // from_chars also accepts "inf" and "nan", which are not decimal numbers and would differ from
+    // every remote version.
+    if (!std::isfinite(app)) return false;
     return remoteVersion != app;
 }
 
@@ -43,7 +50,11 @@
         // The completion's own flag is ignored; the false default keeps the prompt hidden when
         // there is no "update" value.
         if (!remoteConfig().getBool("update", false)) return;
-        const float version = remoteConfig().getFloat("version", 0.0f);
+        // Without a "version" value no other version is known. The default is NaN, for which
+        // remoteVersionDiffers() is false; zero would differ from any ordinary version and show
+        // the prompt.
+        constexpr float noVersion = std::numeric_limits<float>::quiet_NaN();
+        const float version = remoteConfig().getFloat("version", noVersion);
         if (!remoteVersionDiffers(version, device().versionText()) || !prompt) return;
         prompt->setActive(true);
         logEvent("prompt", "update");
